The wheel entry tests spell out the same list type at every comparison, and the cleaning test repeats one call with hand-built inputs, including a loop just to make a long name. Some results are also checked loosely: after the renames only one entry is looked at, after the refused moves the order is not looked at, and the cut of a name with two-byte characters is judged by its size alone. Make these tests shorter to read and extend, keep what they check today, and have those three results compared in full.

These tests are sound in what they cover, but they are noisier than they need to be. Each check of a whole list writes `std::vector<std::string>{...}` inside an extra pair of parentheses, and the type takes up more room than some of the lists it wraps. In the move test, for instance, the three letters that matter come after a long type name.

The cleaning test has a different kind of repetition. It is a series of inputs and expected outputs for one static function, `WheelEntries::Clean`, yet each pair is its own assertion in its own shape. One of them uses the `std::string(40, 'x')` constructor, and the next needs a variable and a loop because that constructor cannot repeat a two-byte character. Both want the same thing, which is a piece of text written a number of times.

While looking at the repetition I also find three places where the checks say less than they could. After the renames, only `e.entries()[1]` is compared. After `e.Move(0, -1)` and `e.Move(2, 1)`, only the `false` result is checked. The umlaut case looks only at `size()`. The class documents that every change either applies or leaves the list alone, so the first two can be tightened without assuming anything new.

For the type name, a short alias in the anonymous namespace, `Names`, is enough. The extra parentheses in `EXPECT_EQ` have to stay, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas in the list. I consider a function that takes the wheel and the expected list, which would get rid of those parentheses, but a failure would then be reported at a line inside the function and not at the check that failed. The alias keeps the reported line useful.

For repeated text I add a small function, `Repeat`, that appends a string `n` times. It serves the plain `x` case and the umlaut case alike, both for the input and for the expected result, so the loop and its variable go away. It takes a string and not a single `char`, since "ü" does not fit in one `char` in UTF-8.

The cleaning cases then become a table of `text` and `cleaned`, walked by one loop. These cases are independent, because `Clean` is static and holds no state between calls, so a table loses nothing. The fields are `std::string` and not `const char*`, because some rows are built by `Repeat` and would otherwise point into temporaries that are already destroyed when the loop runs.

A table costs the separate line number per case, so the loop has to say which row failed. Streaming the raw input is a poor choice here, since some rows hold control bytes and ill-formed UTF-8 that would end up in the test log. `testing::PrintToString` comes with the framework and prints the string in a quoted form with such bytes escaped, so I use that.

The byte-level details of the inputs must survive the move into the table. The literal with `\x01` stays split before the `B`, because a hex escape takes in all the hex digits that follow it, and the comment explaining this moves along with the row. The same goes for the row with `\xC3` and the surrogate bytes, where the double gaps in "bad  byte  end" are the point of the case.

The umlaut row shows what full comparison buys. The input is 40 times "ü", which is 80 bytes, and the limit of 32 characters leaves 64 bytes. The present line accepts any result of 64 bytes, even one that starts in the middle of a character with the byte `\xBC`. The new row expects exactly 32 times "ü", so it still fails for a cut at 32 bytes and also fails for such a shifted result. The size check is contained in the equality, since "ü" takes two bytes.

The move test depends on order, as each call starts from the list that the previous one left. I turn it into steps that hold the index, the offset, the expected result and the list afterwards. Starting from A, B, C, moving index 0 by 1 gives B, A, C, and moving index 2 by -5 gives C, B, A. The two refused steps then expect C, B, A again. If `Move(0, -1)` returned `false` but had still shuffled the list, the present lines would pass and the new ones would fail at that step. Each step prints its index and offset, which tells the four apart.

I leave the rename calls as separate assertions. There are only four, they carry different messages, and a second table there would be longer than what it replaces. Only the last check changes: it compares the whole list and expects Alice, bob, Carol and Dave with his double gaps. If `Rename(0, "")` returned its message but blanked entry 0 anyway, looking at index 1 would not notice, while the full list does.

The remaining checks, after removing an entry, after pasting, for a stored wheel with bad lines and for `Join` followed by `Split`, only take the shorter type name and expect the same values as before. No message text or input changes anywhere, and the production code is untouched. The tightened expectations rest on the documented behaviour of `WheelEntries`, so they should hold as the class stands, and a failure in one of them would point to a refused change that altered the list or to a bad cut.

@@ -11,6 +11,15 @@
 using Whirlo::WheelEntries;
 
 namespace {
+using Names = std::vector<std::string>;
+
+// `text` written `n` times in a row.
+std::string Repeat(const std::string& text, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += text;
+    return s;
+}
+
 // Adds "Entry 1" to "Entry n" through Add itself and expects an empty message each time, so a
 // refusal fails here before the calling test goes on. n must stay within 24.
 WheelEntries Numbered(int n) {
@@ -37,7 +46,7 @@
     // regard to case, and the message quotes the trimmed text. Spaces inside a name stay, so Dave
     // keeps both double gaps.
     for (const Case& c : cases) EXPECT_EQ(e.Add(c.text), c.why) << "'" << c.text << "'";
-    EXPECT_EQ(e.entries(), (std::vector<std::string>{"Alice", "Bob", "Carol", "Dave  the  Great"}));
+    EXPECT_EQ(e.entries(), (Names{"Alice", "Bob", "Carol", "Dave  the  Great"}));
     // Renaming follows the same rules, and a name may keep itself.
     EXPECT_EQ(e.Rename(0, "BOB"), "\"BOB\" is already on the wheel");
     EXPECT_EQ(e.Rename(0, ""), "Type a name first");
@@ -45,7 +54,8 @@
     // replaces the old one.
     EXPECT_EQ(e.Rename(1, "bob"), "");
     EXPECT_EQ(e.Rename(9, "Zed"), "Pick an entry to rename");
-    EXPECT_EQ(e.entries()[1], "bob");
+    // The refused renames left no trace.
+    EXPECT_EQ(e.entries(), (Names{"Alice", "bob", "Carol", "Dave  the  Great"}));
 }
 
 TEST(WheelEntries, TwentyFourFitAndTheTwentyFifthIsRefused) {
@@ -64,19 +74,30 @@
     // The wheel is already at its minimum of two here, yet a bad index gets its own message, so
     // the index is checked before the minimum.
     EXPECT_EQ(e.Remove(5), "Pick an entry to delete");
-    EXPECT_EQ(e.entries(), (std::vector<std::string>{"Entry 2", "Entry 3"}));
+    EXPECT_EQ(e.entries(), (Names{"Entry 2", "Entry 3"}));
 }
 
 TEST(WheelEntries, MoveReordersWithinTheList) {
     WheelEntries e({"A", "B", "C"});
-    EXPECT_TRUE(e.Move(0, 1));
-    EXPECT_EQ(e.entries(), (std::vector<std::string>{"B", "A", "C"}));
-    // The offset is cut off at the front. C goes from index 2 to 0 and the others shift down; a
-    // swap would have given C, A, B.
-    EXPECT_TRUE(e.Move(2, -5));
-    EXPECT_EQ(e.entries(), (std::vector<std::string>{"C", "B", "A"}));
-    EXPECT_FALSE(e.Move(0, -1));
-    EXPECT_FALSE(e.Move(2, 1));
+    struct Step {
+        int i;
+        int delta;
+        bool moved;
+        Names after;
+    } steps[] = {
+        {0, 1, true, {"B", "A", "C"}},
+        // The offset is cut off at the front. C goes from index 2 to 0 and the others shift down; a
+        // swap would have given C, A, B.
+        {2, -5, true, {"C", "B", "A"}},
+        // There is no place beyond either end, and a refused move leaves the order alone.
+        {0, -1, false, {"C", "B", "A"}},
+        {2, 1, false, {"C", "B", "A"}},
+    };
+    // The steps share one wheel and run in order.
+    for (const Step& s : steps) {
+        EXPECT_EQ(e.Move(s.i, s.delta), s.moved) << s.i << " by " << s.delta;
+        EXPECT_EQ(e.entries(), s.after) << s.i << " by " << s.delta;
+    }
 }
 
 TEST(WheelEntries, PasteAddsOneEntryPerLineAndSaysWhatItLeftOut) {
@@ -84,7 +105,7 @@
     // Blank lines are skipped without being counted, so the message covers only the four lines
     // with text.
     EXPECT_EQ(e.Paste("Carol\n\n  Dave \nalice\nEve\n"), "Added 3; 1 already on the wheel");
-    EXPECT_EQ(e.entries(), (std::vector<std::string>{"Alice", "Bob", "Carol", "Dave", "Eve"}));
+    EXPECT_EQ(e.entries(), (Names{"Alice", "Bob", "Carol", "Dave", "Eve"}));
     std::string many;
     for (int i = 0; i < 30; ++i) many += "P" + std::to_string(i) + "\n";
     // Five entries leave 24 - 5 = 19 places, and 30 - 19 = 11 lines are left out.
@@ -93,26 +114,32 @@
 }
 
 TEST(WheelEntries, CleanKeepsUtf8NamesAndDropsWhatCannotBeShown) {
-    EXPECT_EQ(WheelEntries::Clean("  Zoë \xF0\x9F\x8D\x95  "), "Zoë \xF0\x9F\x8D\x95");
-    // The literal is split because a hex escape takes in as many hex digits as follow: "\x01B"
-    // would be one escape, not a control byte and a B.
-    EXPECT_EQ(WheelEntries::Clean("A\x01"
-                                  "B\x7F"
-                                  "C"),
-              "ABC");
-    // \xC3 opens a two-byte character but a space follows, and ED A0 80 encodes a surrogate, which
-    // UTF-8 forbids. Only those bytes go; the spaces on both sides stay, hence the double gaps.
-    EXPECT_EQ(WheelEntries::Clean("bad \xC3 byte \xED\xA0\x80 end"), "bad  byte  end");
-    EXPECT_EQ(WheelEntries::Clean(std::string(40, 'x')), std::string(WheelEntries::kMaxLength, 'x'));
-    // Cutting counts characters, not bytes.
-    std::string umlauts;
-    for (int i = 0; i < 40; ++i) umlauts += "ü";
-    // "ü" takes two bytes in UTF-8, so a cut by bytes would give half this size.
-    EXPECT_EQ(WheelEntries::Clean(umlauts).size(), 2u * WheelEntries::kMaxLength);
+    struct Case {
+        std::string text;
+        std::string cleaned;
+    } cases[] = {
+        {"  Zoë \xF0\x9F\x8D\x95  ", "Zoë \xF0\x9F\x8D\x95"},
+        // The literal is split because a hex escape takes in as many hex digits as follow: "\x01B"
+        // would be one escape, not a control byte and a B.
+        {"A\x01"
+         "B\x7F"
+         "C",
+         "ABC"},
+        // \xC3 opens a two-byte character but a space follows, and ED A0 80 encodes a surrogate,
+        // which UTF-8 forbids. Only those bytes go; the spaces on both sides stay, hence the
+        // double gaps.
+        {"bad \xC3 byte \xED\xA0\x80 end", "bad  byte  end"},
+        {Repeat("x", 40), Repeat("x", WheelEntries::kMaxLength)},
+        // Cutting counts characters, not bytes: "ü" takes two bytes in UTF-8, so a cut by bytes
+        // would leave half as many.
+        {Repeat("ü", 40), Repeat("ü", WheelEntries::kMaxLength)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WheelEntries::Clean(c.text), c.cleaned) << testing::PrintToString(c.text);
     // A stored wheel with bad lines loses them.
-    EXPECT_EQ(WheelEntries({"A", "", "a", "B"}).entries(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(WheelEntries({"A", "", "a", "B"}).entries(), (Names{"A", "B"}));
     // An entry containing a space comes back whole, so Join and Split cannot be using a space as
     // the separator.
     EXPECT_EQ(Whirlo::WheelStore::Split(Whirlo::WheelStore::Join({"x y", "z"})),
-              (std::vector<std::string>{"x y", "z"}));
+              (Names{"x y", "z"}));
 }
